The progress bar tests barely leave the default setup. No test gives the bar a border other than one pixel. No paint test uses a non-zero Min, so a bar that paints Position instead of the fraction between Min and Max would pass. The percent text is only checked on a horizontal bar, and nothing checks that it is centred or that it disappears when ShowPercent is off. Please cover these cases, along with negative ranges, the upper limit of the percentage and rounding upwards in the length function. The control itself must not change.

The control has three inputs that decide where its bar ends: the border, the range from Min to Max, and the orientation. The present tests exercise them mostly at their defaults. Every call to ProgressBarLength in this file passes 1 as the border, and the paint tests leave the border alone. A gauge for signal levels is likely to run over a range that does not start at 0, so the defaults are not the interesting case.

The border is the simplest gap. The header says that Border pixels are left free at both ends, so the inner extent is Extent less twice Border. With a border of 1 everywhere, a function that always subtracted 2 would satisfy all the current expectations. I want one check without a border and one with a wide border. Extents of 100 with border 0 and 110 with border 5 both leave 100 inner pixels, so position 50 must give 50 in each case.

Rounding has a similar blind spot in the plain function checks. The tie they contain is 2.5, which goes to 2, and simple truncation also gives 2. An inner extent of 7 at half is 3.5, and its even neighbour is 4, while truncation gives 3. So ProgressBarLength(9, 1, 0, 10, 5) must be 4, and the same reasoning makes an inner extent of 3 give 2 from 1.5.

I also want values that are not ties. With an inner extent of 100 and a range of 0..1000, position 996 is 99.6 pixels and must become 100, while position 4 is 0.4 pixels and must become 0. Together with the ties, these values separate rounding to nearest from both truncation and rounding up. They also use a span that differs from the number of pixels, so the two cannot be confused.

The percentage has its own function, and the header says that it follows the same fraction as the length. The length is already checked for a position past Max and for Max below Min, but ProgressPercent is only checked for equal bounds at this spot. I add ProgressPercent(0, 100, 250), which must be 100, and ProgressPercent(10, 5, 7), which must be 0. I leave fractional percentages alone, because the header does not say how they are rounded.

Negative bounds deserve a check of their own. For -100..0 and position -50, the fraction is (-50 + 100) / 100, which is one half. On an extent of 102 with a border of 1, that is 50 pixels and 50 percent. Code that divided Position by Max would divide by zero here, and code that used Position without subtracting Min would draw nothing.

Correct functions do not prove that the painting uses them with the right arguments. For the range, I could repeat a handful of pixel checks for each pair of bounds, but pixel checks say nothing about which number the text shows. Comparing whole snapshots is stronger. Position 200 in 100..300 and position -50 in -100..0 are both halfway, just like 50 in 0..100, so all three pictures must be identical, including the text.

That comparison needs a small helper in the fixture beside CountColor. It walks over the control's width and height and counts the pixels that differ between two snapshots. A count is more useful in a failure message than a plain true or false, because a few pixels point to the text and many point to the bar. The helper relies on the control keeping its size between the two snapshots, so its comment says so.

A comparison that always returned 0 would make this test worthless. So the same test moves on to position -25, which is three quarters of the way through -100..0, and expects at least one difference. The order of the setters matters too. A value above Max is stored as Max, so I raise Max to 300 before I set Min to 100, and I lower Min to -100 before I bring Max down to 0.

For the border in the painting, position 50 would be a poor choice. The bar then ends at the middle of the trough whatever the border is. With a border of 4 on a width of 104, position 25 gives a quarter of 96, which is 24 pixels from x = 4 to x = 27. With the default border, the same position gives 25.5, rounded to 26, and the bar ends at x = 26. The column x = 27 therefore tells the two apart.

I keep those border checks to what the documented margin implies. The header does not say whether the trough's sunken edge grows with Border, so I only require that x = 3 is not the light colour of the bar's left edge. At position 100 the bar must end at x = 99 with its dark edge, and x = 100 must not be dark. Both hold whether the trough's edge is one pixel or four pixels wide.

The percent text needs three more statements. With ShowPercent off, a half-full bar must contain no black pixel, since black is used for the text alone. At position 100, the bar covers x = 1..102, and the text must have pixels on both sides of the middle and none in the outer quarters. I prefer those zones to exact glyph positions, because the latter would depend on the font's metrics.

The vertical text case needs a wider control. A 20-pixel width could be too narrow for the digits, and the test would then say little. At 60 x 104, position 50 gives 51 rows, from row 52 to row 102, and the text has to appear there and not in the trough above. At position 5 the length is 5.1 pixels, rounded to 5, which is too low for a line of text, so no black pixel may remain.

The comment at the top describes the snapshots as being of a 104 x 20 bar. That is too narrow a statement once a test uses 60 x 104, so it has to say that a test may resize the bar, and it should mention the comparison of whole snapshots. All existing checks keep their values. The new expectations come from the header's description and from the colours that the fixture assigns, so they should hold for the control as it stands.

@@ -2,8 +2,9 @@
  * Checks the progress bar's length arithmetic first and then its painting. ProgressBarLength and
  * ProgressPercent are tested as plain functions. Their arguments read as the control's extent, its
  * border width, Min, Max and Position, as the expected values show. The paint tests take a
- * snapshot of a 104 x 20 bar in which every colour role has its own colour, so a single pixel
- * tells which part painted it.
+ * snapshot of a bar, 104 x 20 unless the test resizes it, in which every colour role has its own
+ * colour, so a single pixel tells which part painted it. Where only the fraction may matter, whole
+ * snapshots are compared.
  */
 #include "controls/my_progress_bar.h"
 
@@ -22,6 +23,23 @@
   EXPECT_EQ(ProgressBarLength(104, 1, 0, 100, 100), 102);
   EXPECT_EQ(ProgressBarLength(7, 1, 0, 10, 5), 2);  // 2.5 rounds to 2
   EXPECT_EQ(ProgressBarLength(104, 1, 0, 100, 0), 0);
+}
+
+// The border comes off at both ends, whatever its width. 100 without a border and 110 with five
+// pixels per side both leave an inner extent of 100.
+TEST(ProgressBarLengthTest, BorderOfAnyWidthIsTakenOffAtBothEnds) {
+  EXPECT_EQ(ProgressBarLength(100, 0, 0, 100, 50), 50);
+  EXPECT_EQ(ProgressBarLength(100, 0, 0, 100, 100), 100);
+  EXPECT_EQ(ProgressBarLength(110, 5, 0, 100, 50), 50);
+  EXPECT_EQ(ProgressBarLength(110, 5, 0, 100, 100), 100);
+}
+
+// Truncation would also turn 2.5 into 2, so these lengths have to go up.
+TEST(ProgressBarLengthTest, RoundsUpToTheNearestOrEvenPixel) {
+  EXPECT_EQ(ProgressBarLength(9, 1, 0, 10, 5), 4);          // 3.5 rounds to 4
+  EXPECT_EQ(ProgressBarLength(5, 1, 0, 10, 5), 2);          // 1.5 rounds to 2
+  EXPECT_EQ(ProgressBarLength(102, 1, 0, 1000, 996), 100);  // 99.6
+  EXPECT_EQ(ProgressBarLength(102, 1, 0, 1000, 4), 0);      // 0.4 still goes down
 }
 
 // With an inner extent of 100, position 100 in 50..150 is (100 - 50) / 100 of it, so 50 pixels. A
@@ -38,6 +56,12 @@
   // Max below Min is treated like no span at all.
   EXPECT_EQ(ProgressBarLength(102, 1, 10, 5, 7), 0);
   EXPECT_EQ(ProgressPercent(10, 10, 10), 0);
+  EXPECT_EQ(ProgressPercent(10, 5, 7), 0);
+  // The percentage is held to 100 like the length.
+  EXPECT_EQ(ProgressPercent(0, 100, 250), 100);
+  // Negative bounds: -50 is halfway through -100..0.
+  EXPECT_EQ(ProgressBarLength(102, 1, -100, 0, -50), 50);
+  EXPECT_EQ(ProgressPercent(-100, 0, -50), 50);
 }
 
 // A value set above Max is stored as Max. With the default bounds that is 100, both for Position
@@ -70,6 +94,14 @@
       for (int x = area.Left; x < area.Right; ++x) count += PixelAt(shot, x, y) == color;
     return count;
   }
+  // Counts the pixels in which two snapshots of the bar differ. The bar must have kept its size
+  // between them.
+  int CountDifferences(TBitmap& a, TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < bar.Height(); ++y)
+      for (int x = 0; x < bar.Width(); ++x) count += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return count;
+  }
   TMyProgressBar bar;
 };
 
@@ -87,6 +119,49 @@
   EXPECT_EQ(PixelAt(*shot, 52, 10), clWhite);
 }
 
+// A border of 4 leaves an inner extent of 96. A quarter of it is 24 pixels, x = 4..27, and all of
+// it is x = 4..99.
+TEST_F(MyProgressBarPaintTest, WiderBorderKeepsTheBarFurtherInside) {
+  bar.SetShowPercent(false);
+  bar.SetBorder(4);
+  bar.SetPosition(25);
+  auto shot = Snapshot(bar);
+  EXPECT_NE(PixelAt(*shot, 3, 10), clYellow);
+  EXPECT_EQ(PixelAt(*shot, 4, 10), clYellow);
+  EXPECT_EQ(PixelAt(*shot, 15, 10), clRed);
+  EXPECT_EQ(PixelAt(*shot, 27, 10), clNavy);
+  EXPECT_EQ(PixelAt(*shot, 28, 10), clWhite);
+
+  bar.SetPosition(100);
+  shot = Snapshot(bar);
+  EXPECT_EQ(PixelAt(*shot, 99, 10), clNavy);
+  EXPECT_NE(PixelAt(*shot, 100, 10), clNavy);
+}
+
+// 200 in 100..300 and -50 in -100..0 are halfway, like 50 in 0..100. The bar and its text show the
+// fraction, not the raw position, so the three pictures are the same to the pixel.
+TEST_F(MyProgressBarPaintTest, EqualFractionsOfDifferentRangesLookTheSame) {
+  bar.SetPosition(50);
+  auto half = Snapshot(bar);
+
+  bar.SetMax(300);
+  bar.SetMin(100);
+  bar.SetPosition(200);
+  auto shot = Snapshot(bar);
+  EXPECT_EQ(CountDifferences(*half, *shot), 0);
+
+  bar.SetMin(-100);
+  bar.SetMax(0);
+  bar.SetPosition(-50);
+  shot = Snapshot(bar);
+  EXPECT_EQ(CountDifferences(*half, *shot), 0);
+
+  // Three quarters must look different, or the comparison would prove nothing.
+  bar.SetPosition(-25);
+  shot = Snapshot(bar);
+  EXPECT_GT(CountDifferences(*half, *shot), 0);
+}
+
 // A vertical bar is measured on the height and fills from the bottom up, inside the border rows 0
 // and 103.
 TEST_F(MyProgressBarPaintTest, VerticalBarGrowsUpward) {
@@ -122,6 +197,40 @@
   EXPECT_EQ(CountColor(*shot, clBlack, Rect(0, 0, 104, 20)), 0);
 }
 
+// The half-full bar has room for the text, so only the switch keeps it away.
+TEST_F(MyProgressBarPaintTest, NoPercentTextWhenSwitchedOff) {
+  bar.SetShowPercent(false);
+  bar.SetPosition(50);
+  auto shot = Snapshot(bar);
+  EXPECT_EQ(CountColor(*shot, clBlack, Rect(0, 0, 104, 20)), 0);
+}
+
+// The full bar is x = 1..102. Centred text lies on both sides of x = 52 and leaves the outer
+// quarters free.
+TEST_F(MyProgressBarPaintTest, PercentTextIsCentredInTheBar) {
+  bar.SetPosition(100);
+  auto shot = Snapshot(bar);
+  EXPECT_EQ(CountColor(*shot, clBlack, Rect(0, 0, 26, 20)), 0);
+  EXPECT_GT(CountColor(*shot, clBlack, Rect(26, 0, 52, 20)), 0);
+  EXPECT_GT(CountColor(*shot, clBlack, Rect(52, 0, 78, 20)), 0);
+  EXPECT_EQ(CountColor(*shot, clBlack, Rect(78, 0, 104, 20)), 0);
+}
+
+// At half, the vertical bar is rows 52..102 and wide enough for the text. At 5 it is only 5 rows
+// high, too low for a line of text.
+TEST_F(MyProgressBarPaintTest, VerticalBarHoldsThePercentTextToo) {
+  bar.SetBounds(0, 0, 60, 104);
+  bar.SetOrientation(pbVertical);
+  bar.SetPosition(50);
+  auto shot = Snapshot(bar);
+  EXPECT_GT(CountColor(*shot, clBlack, Rect(2, 53, 58, 102)), 5);
+  EXPECT_EQ(CountColor(*shot, clBlack, Rect(0, 0, 60, 52)), 0);
+
+  bar.SetPosition(5);
+  shot = Snapshot(bar);
+  EXPECT_EQ(CountColor(*shot, clBlack, Rect(0, 0, 60, 104)), 0);
+}
+
 // With Min and Max both 0 there is no span, and the bar must come out empty, not full.
 TEST_F(MyProgressBarPaintTest, EqualBoundsDrawAnEmptyTrough) {
   bar.SetMax(0);
